The progress tests stay away from several limits of the Leitner boxes and the kept history. No script lifts a verb above box 3, so nothing shows that right answers stop at box 5 or that a miss there leads back to box 1. The only plain number refused as a box is 9. A state holding the most verbs, or a full year of practice days, is never written and read back. Please cover these limits, and show how the statistics treat a verb in the last box. An off-by-one there could cost learners their saved progress. The program itself stays as it is.

The box loop runs over boxes 1 to 5, but it only asks `Leitner::isDue`. It checks that a verb is not due on the day before its interval ends and that it is due on the day itself. How a box changes after a check is a separate rule, `Leitner::nextBox`, and the loop says nothing about it. The same loop already visits every valid box, so it is the natural place to pin that rule as well.

For each box I expect a right answer to give the next box, except that box 5 stays at 5, and a wrong answer to give box 1. Box 4 answered right must give 5, and box 5 answered right must also give 5. If the cap were missing, box 5 would become 6, and the present loop would still pass because it never asks for the next box.

`Leitner` also promises that a box outside 1 to 5 counts as the nearest valid one. I check this after the loop with 0 and 9. Box 0 behaves like box 1, so a right answer gives 2 and the verb is due after one day. Box 9 behaves like box 5, so a right answer leaves it at 5, and it is due on day 16 but not on day 15. I write these numbers out, because computing them with `intervalDays` would compare the rule with itself.

The reader of the progress file has a different duty: it refuses a box outside the range instead of correcting it. At present the row `v1-box-9` tries a value far from the edge. A reader that wrongly accepted 6, or one that wrongly accepted 0, would still refuse 9 and pass that row. I add 0 and 6, the two nearest wrong values, and I do so for version 1 and version 2 lines, since the two formats may well be read by separate code. The new rows build their bytes with the same `replace` approach as the neighbouring rows.

`applyChanges` needs the box limit pinned too, because it is what turns a learner's answers into stored boxes. The first script row ends with go in box 1 after two right checks and two misses, so its highest box is 3. I add a script with five right checks on 12-06. The first check takes go from box 1 to box 2, the fourth reaches box 5, and the fifth must leave it there. The summary is therefore `go:5@12-06 | 12-06=5/5`.

A second script makes four right checks and then misses the infinitive. The fourth check puts go in box 5 and the miss must send it all the way to box 1, not merely down to box 4. The expected text is `go:1@12-06 m100 w12-06 | 12-06=5/4`, which also shows that the day counts five checks with four right. Both are plain rows in the existing table, so they need no new machinery.

`keptVerbsBounded` already produces the fullest state possible: it makes `MaxKeptVerbs + 1` checks and confirms that the oldest verb is dropped. It stops before asking whether such a state survives in the file. This matters because the reader has its own limit on verb lines. If that limit were one too strict, the program would write a full file and then refuse it at the next start, and the store moves a file it cannot read aside and starts empty. Writing the full state and comparing what is read back closes that gap.

The round trip forces one small change to the fixture. The present keys are bare numbers such as `0` and `1`, whereas a real key is the English and the German text joined by a tab, and a verb line stores these as two fields. A key without a tab might not come back as it went in, and the test would then fail for a reason that has nothing to do with the limit. I therefore build the keys with `keyOf`, which gives `to 0` and `0` joined by a tab. The size check and the check of which verb is dropped keep their meaning.

The history of days deserves the same treatment, so I add `historyBounded` beside the verb test. It makes one check at noon on each of the `MaxHistoryDays` days that end with today. All 365 days must still be listed one by one, nothing may be summed into `earlier` yet, and the state must read back equal. Noon keeps the test clear of midnight and of the clock changes, which are not its subject.

The test then goes on by one day with a single check on 12-07. The list must still hold 365 days, `earlier` must read `1/1`, and the first listed day must be the second one of the original run. I prefer this to a check of the size alone, since a program that dropped the newest day, or dropped the oldest without summing it, would also end with 365 days. I make a real check on the new day instead of applying empty changes, so the test follows what happens when somebody practises.

The last part of `stats` lists the most missed verbs, and after it I can safely extend the same state without disturbing the earlier figures. Four right checks on 12-06 lift `new` from never practised to box 5. The box counts must then show it in the last slot and nothing under never practised. Today's outlook must have five verbs due and none fresh.

Looking ahead gives the clearer check of the last interval. Fifteen days later the six other list entries are due, including go twice because it stands in the list twice, while `new` still waits. On day 16 all seven are due. I take a fresh `ListProgress` for this, since the existing one is const and reflects the earlier state. Finally, the opening comment should mention box moves and the limit on days, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the progress state: Leitner due dates, reading both versions of the progress file and
- * writing version 2, the inputs parseProgress refuses, applyChanges driven by short scripts and
- * compared as summary text, the bound on kept verbs, and ProgressStats' figures for a list.
+ * Tests the progress state: Leitner due dates and box moves, reading both versions of the progress
+ * file and writing version 2, the inputs parseProgress refuses, applyChanges driven by short
+ * scripts and compared as summary text, the bounds on kept verbs and days, and ProgressStats'
+ * figures for a list.
  * Fixtures and helpers such as headV1, fileV2, today, changesOf and summary come from
  * ProgressTest. useBerlinTime runs before every case, since day boundaries, the rows across clock
  * changes and leitner's short night depend on local time.
@@ -33,7 +34,17 @@
             const qint64 days = qint64(1) << (box - 1);
             QVERIFY(!Leitner::isDue(box, spring, spring.addDays(days - 1)));
             QVERIFY(Leitner::isDue(box, spring, spring.addDays(days)));
+            // Right moves up one box, but never past the last; wrong goes back to the first.
+            QCOMPARE(Leitner::nextBox(box, true), quint8(box < 5 ? box + 1 : 5));
+            QCOMPARE(Leitner::nextBox(box, false), quint8(1));
         }
+        // A box outside 1..5 counts as the nearest one: 0 as box 1, 9 as box 5.
+        QCOMPARE(Leitner::nextBox(0, true), quint8(2));
+        QCOMPARE(Leitner::nextBox(9, true), quint8(5));
+        QVERIFY(!Leitner::isDue(0, spring, spring));
+        QVERIFY(Leitner::isDue(0, spring, spring.addDays(1)));
+        QVERIFY(!Leitner::isDue(9, spring, spring.addDays(15)));
+        QVERIFY(Leitner::isDue(9, spring, spring.addDays(16)));
     }
 
     // Each row: a file's bytes and the version 2 file they read as.
@@ -88,6 +99,11 @@
         QTest::newRow("newer-version") << QByteArray(fileV2).replace("progress 2", "progress 3");
         QTest::newRow("toggle-unknown") << QByteArray(fileV1).replace("mistakes on", "mistakes ja");
         QTest::newRow("v1-box-9") << headV1 + QByteArray(verbV1).replace("1\t", "9\t");
+        // The nearest boxes outside 1..5 are refused in both versions, not corrected.
+        QTest::newRow("v1-box-0") << headV1 + QByteArray(verbV1).replace("1\t", "0\t");
+        QTest::newRow("v1-box-6") << headV1 + QByteArray(verbV1).replace("1\t", "6\t");
+        QTest::newRow("v2-box-0") << headV2 + QByteArray(verbV2).replace("verb\t1", "verb\t0");
+        QTest::newRow("v2-box-6") << headV2 + QByteArray(verbV2).replace("verb\t1", "verb\t6");
         QTest::newRow("v1-box-other-script-digit") << headV1 + "\xd9\xa3" + verbV1.mid(1);
         QTest::newRow("v1-date-no-day") << headV1 + QByteArray(verbV1).replace("12-06", "02-30");
         QTest::newRow("v1-three-fields") << headV1 + "1\t2026-12-06\tto go\n";
@@ -133,6 +149,16 @@
         QTest::newRow("right-up-wrong-back-misses-per-form")
                 << "go 12-06 10:00 ---; go 12-06 10:01 ---; go 12-06 10:02 -x-; go 12-06 10:03 x-x"
                 << "go:1@12-06 m111 w12-06 | 12-06=4/2";
+        // The fourth right check reaches box 5; the fifth leaves go there.
+        QTest::newRow("right-in-last-box-stays")
+                << "go 12-06 10:00 ---; go 12-06 10:01 ---; go 12-06 10:02 ---; "
+                   "go 12-06 10:03 ---; go 12-06 10:04 ---"
+                << "go:5@12-06 | 12-06=5/5";
+        // A miss in box 5 leads to box 1, not to box 4.
+        QTest::newRow("wrong-in-last-box-back-to-first")
+                << "go 12-06 10:00 ---; go 12-06 10:01 ---; go 12-06 10:02 ---; "
+                   "go 12-06 10:03 ---; go 12-06 10:04 x--"
+                << "go:1@12-06 m100 w12-06 | 12-06=5/4";
         // The 12-05 miss, applied after the 12-06 check, counts for its own day, but the box stays
         // that of the later check.
         QTest::newRow("earlier-check-counts-later-box-wins")
@@ -180,12 +206,35 @@
         // "0" is checked earliest though appended last; MaxKeptVerbs + 1 checks force one verb
         // out.
         for (int i = MaxKeptVerbs; i >= 0; --i)
-            changes.checks.append({QString::number(i), start.addSecs(i), {}});
+            changes.checks.append({keyOf(QString::number(i)), start.addSecs(i), {}});
         ProgressState state;
         applyChanges(state, changes, today);
         QCOMPARE(state.verbs.size(), MaxKeptVerbs);
-        QVERIFY(!state.verbs.contains(QStringLiteral("0"))
-                && state.verbs.contains(QStringLiteral("1")));
+        QVERIFY(!state.verbs.contains(keyOf(QStringLiteral("0")))
+                && state.verbs.contains(keyOf(QStringLiteral("1"))));
+        // The fullest state the program writes is one it reads again.
+        QVERIFY(parseProgress(formatProgress(state)) == state);
+    }
+
+    // A full history keeps every day; one day more sums the oldest away.
+    void historyBounded()
+    {
+        ProgressChanges changes;
+        // One check at noon on each of the MaxHistoryDays days up to today, oldest first.
+        for (int d = MaxHistoryDays - 1; d >= 0; --d)
+            changes.checks.append({keyOf(QStringLiteral("go")),
+                                   QDateTime(today.addDays(-d), QTime(12, 0)),
+                                   {}});
+        ProgressState state;
+        applyChanges(state, changes, today);
+        QCOMPARE(state.days.size(), qsizetype(MaxHistoryDays));
+        QVERIFY(state.earlier == DayCount());
+        QVERIFY(parseProgress(formatProgress(state)) == state);
+
+        applyChanges(state, changesOf("go 12-07 12:00 ---"), today.addDays(1));
+        QCOMPARE(state.days.size(), qsizetype(MaxHistoryDays));
+        QCOMPARE(state.days.firstKey(), today.addDays(2 - MaxHistoryDays));
+        QCOMPARE(counts(state.earlier), QStringLiteral("1/1"));
     }
 
     // A list's boxes, the days with gaps, the most missed, today's outlook.
@@ -220,6 +269,19 @@
                               + dateText(verb.lastWrong);
         // be has most; go and cut one each, go wrong last; "gone" is not listed
         QCOMPARE(missed.join(u' '), QStringLiteral("1:111@12-03 0:110@12-06 6:100@12-02"));
+
+        // Four right checks lift "new" to box 5: counted in the last slot, no longer fresh.
+        applyChanges(state,
+                     changesOf("new 12-06 11:00 ---; new 12-06 11:01 ---; "
+                               "new 12-06 11:02 ---; new 12-06 11:03 ---"),
+                     today);
+        const ListProgress lifted = listProgress(verbs, state);
+        QCOMPARE(ProgressStats::boxCounts(lifted), (std::array<qsizetype, 6> {0, 3, 2, 1, 0, 1}));
+        QCOMPARE(ProgressStats::outlook(lifted, today).due, qsizetype(5));
+        QCOMPARE(ProgressStats::outlook(lifted, today).fresh, qsizetype(0));
+        // On day 15 all the others are due and "new" waits; on day 16 it is due as well.
+        QCOMPARE(ProgressStats::outlook(lifted, today.addDays(15)).due, qsizetype(6));
+        QCOMPARE(ProgressStats::outlook(lifted, today.addDays(16)).due, qsizetype(7));
     }
 };
 
